The projection of a cat sphere is harder to follow than it needs to be. ellipsoid() returns its path but hands the longer half axis back through a pointer. paintSphere() then projects the sphere's centre again, although ellipsoid() has already done so, twice. The derivative also carries constant zero entries and arrays that are only summed up afterwards. Please have the sphere's outline, centre and longer half axis come from a single calculation, and reduce the arithmetic to the terms that matter. The painted spheres must look exactly as they do now.

ellipsoid() produces three things that paintSphere() needs: the path, the length of the longer half axis and, implicitly, the projected centre. Only the path is the return value. The half axis goes out through `double* longest`, so the caller has to declare `double radius = 0` first and pass its address. The centre is not handed out at all, so paintSphere() maps the origin through placed.world and calls projection.point() on the result.

That makes three projections of the same point for one sphere, because the place.translate() call inside ellipsoid() already evaluates point(centre) once for x and once for y. The cost is trivial. What bothers me is that the shading in paintSphere() is placed around its own centre, and nothing in the code says that this has to be the centre of the ellipse. If somebody later adjusts where ellipsoid() puts the outline, `lit` silently stays behind.

The arithmetic in the same function has a similar problem. jx and jy are written as full rows of three entries, but jx[1] and jy[0] are literal zeros, and the first entry of jx and the second of jy are the same m_focal / depth with opposite signs. The arrays bx and by are filled in the loop only so that xx, xy and yy can be written out afterwards as three long sums. The derivative really consists of one scale and two shifts, and the sums can grow inside the loop, which needs no arrays.

I return a small Outline struct holding path, centre and major. A second out-parameter for the centre would remove the repeated projection too, but it would make the call more awkward. Passing the centre into ellipsoid() would leave the caller responsible for supplying the right one. With a struct, paintSphere() can unpack the result into outline, centre and radius, so the line that computes `lit` stays as it is.

For the numbers, I take m_focal = 100, a radius of 1, an identity rotation and scale, and v = (0, 0, -5). Today jx is {20, 0, 0} and jy is {0, -20, 0}, so xx and yy are 400, xy is 0, and both half axes are 20. With the new form, scale is 20 and both shifts are 0. The first pass adds 400 to xx, the second adds 400 to yy and the third adds nothing, so the half axes are again 20.

A sphere off the view axis exercises the shift. With v = (5, 0, -5), jx[2] is 100 * 5 / 25 = 20, and the third column gives bx[2] = 20. Then xx is 800, yy is 400, mean is 600 and spread is 200, so major is the root of 800, about 28.3, and minor is 20. In the new form shiftX is 20, the third pass adds another 400 to xx, and the axes come out the same. I keep the shifts written as m_focal * v.x() / (depth * depth) rather than deriving them from scale, so that the rounding does not move.

Dropping the zero products changes nothing for finite coordinates. At most the sign of a zero xy could differ, and that would turn the ellipse by half a turn, which gives the same outline. The clamp under the root for minor stays as it is. The comment about B·Bᵀ has to change, since the entries are now accumulated before it; it should name xx, xy and yy explicitly.

The widget code calls CatScenePainter::paint(painter, m_scene, rect()), and that call is unaffected because Outline is internal to the painter. A test should render a scene with one centred sphere and one placed well to the side, and compare the images from before and after. The sideways sphere matters most, because only there do the shifts and the placement of the highlight relative to an elongated outline come into play.

@@ -46,6 +46,14 @@
     const CatNode* node;
     QMatrix4x4 world;
     double distance;
+};
+
+// A projected ellipsoid in painter coordinates. `major` is the longer half axis of the ellipse, the
+// measure for any shading laid over it.
+struct Outline {
+    QPainterPath path;
+    QPointF centre;
+    double major;
 };
 
 class Projection {
@@ -73,30 +81,33 @@
 
     // The outline of the ellipsoid {centre + A·u : |u| ≤ 1}, projected through the tangent map of the
     // camera at its centre.
-    QPainterPath ellipsoid(const QMatrix4x4& world, float radius, double* longest) const
+    Outline ellipsoid(const QMatrix4x4& world, float radius) const
     {
         const QVector3D centre = world.map(QVector3D());
         const QVector3D v = centre - m_eye;
         const double depth = -v.z();
-        // Rows of the derivative of point() at the centre. The third entry tells how the image
-        // shifts as the point nears the eye, which is zero for a shape on the view axis.
-        const double jx[3] = {m_focal / depth, 0, m_focal * v.x() / (depth * depth)};
-        const double jy[3] = {0, -m_focal / depth, -m_focal * v.y() / (depth * depth)};
-        double bx[3];
-        double by[3];
+        // The derivative of point() at the centre: `scale` for moves along x and y, and the shift
+        // of the image as the point nears the eye, which is zero for a shape on the view axis.
+        const double scale = m_focal / depth;
+        const double shiftX = m_focal * v.x() / (depth * depth);
+        const double shiftY = -m_focal * v.y() / (depth * depth);
+        double xx = 0;
+        double xy = 0;
+        double yy = 0;
         for (int column = 0; column < 3; ++column) {
             QVector3D axis;
             axis[column] = radius;
             const QVector3D a = world.mapVector(axis);
-            bx[column] = jx[0] * a.x() + jx[1] * a.y() + jx[2] * a.z();
-            by[column] = jy[0] * a.x() + jy[1] * a.y() + jy[2] * a.z();
+            // (bx, by) is one column of B, the derivative times A.
+            const double bx = scale * a.x() + shiftX * a.z();
+            const double by = -scale * a.y() + shiftY * a.z();
+            xx += bx * bx;
+            xy += bx * by;
+            yy += by * by;
         }
-        // These are the entries of B·Bᵀ, whose eigenvalues, mean ± spread, are the squared half
-        // axes of the outline. With xx = 9, yy = 4 and xy = 0 the mean is 6.5 and the spread 2.5,
-        // giving half axes 3 and 2.
-        const double xx = bx[0] * bx[0] + bx[1] * bx[1] + bx[2] * bx[2];
-        const double xy = bx[0] * by[0] + bx[1] * by[1] + bx[2] * by[2];
-        const double yy = by[0] * by[0] + by[1] * by[1] + by[2] * by[2];
+        // xx, xy and yy are the entries of B·Bᵀ, whose eigenvalues, mean ± spread, are the squared
+        // half axes of the outline. With xx = 9, yy = 4 and xy = 0 the mean is 6.5 and the spread
+        // 2.5, giving half axes 3 and 2.
         const double mean = (xx + yy) / 2;
         const double spread = std::hypot((xx - yy) / 2, xy);
         const double major = std::sqrt(mean + spread);
@@ -104,14 +115,14 @@
         // NaN.
         const double minor = std::sqrt(std::max(0.0, mean - spread));
         const double angle = std::atan2(2 * xy, xx - yy) / 2 * 180 / std::numbers::pi;
-        *longest = major;
-
+
+        const QPointF middle = point(centre);
         QPainterPath outline;
         outline.addEllipse(QPointF(), major, minor);
         QTransform place;
-        place.translate(point(centre).x(), point(centre).y());
+        place.translate(middle.x(), middle.y());
         place.rotate(angle);
-        return place.map(outline);
+        return {place.map(outline), middle, major};
     }
 
 private:
@@ -159,9 +170,7 @@
 
 void paintSphere(QPainter& painter, const Projection& projection, const Placed& placed, const CatSphere& sphere)
 {
-    double radius = 0;
-    const QPainterPath outline = projection.ellipsoid(placed.world, sphere.radius, &radius);
-    const QPointF centre = projection.point(placed.world.map(QVector3D()));
+    const auto [outline, centre, radius] = projection.ellipsoid(placed.world, sphere.radius);
     // For a round outline of radius 100 the light falls 30 left and 35 up, 46 from the centre. The
     // far rim is then 146 away, about where the gradient's 145 reaches its darkest tone.
     const QPointF lit = centre + QPointF(-0.3 * radius, -0.35 * radius);
